When a file has to go out through the memory buffer instead of the kernel's own copy, the transfer ends as soon as one read brings fewer bytes than asked for, or is interrupted, although the file goes on. The browser is left with a truncated download. The same path also keeps up to a whole 1 MiB piece in memory for each slow browser. Buffered transfers should carry on after short or interrupted reads until the file really ends, hold clearly less memory each, and still react to the stop flag while a piece is being read.

The buffered branch of `FileSender::send` treats one `pread` as the whole piece. It resizes `buffer` to `size`, reads once at `offset`, and hands whatever came back to `sendMemory`. Afterwards `offset` moves by `done`, and `if (done < size)` ends the loop. That last test is right for a browser that went away, but it also fires when `pread` simply returned less than `size`, because `done` can then be at most `got`.

A short count from `pread` is not the end of a file; only 0 means that. File systems that refuse `sendfile` are probably often the same ones that answer large reads in smaller portions, such as network or user-space file systems. So the branch that exists for unusual sources is the one that assumes the most convenient read behaviour. An interrupted read has the same effect: `got <= 0` breaks out on `EINTR` as it does on a real error.

Take a file of 3 MiB, 3145728 bytes, on a file system that returns at most 32768 bytes per read, with a budget that has room. Today the first piece has a size of 1048576, `pread` returns 32768, those bytes are sent, and 32768 is less than 1048576, so the transfer stops there. With reads that continue inside the piece, each piece takes 32 reads of 32768 bytes, and the three pieces carry all 3145728 bytes.

The second weakness is memory. `buffer` grows to the piece size, so a slow browser keeps up to 1 MiB of the file on the heap while the socket drains. The class promises that a browser that reads slowly holds no more than the socket's own buffer, and the server allows 2048 connections, which would come to 2 GiB if all of them were on this path. Once a piece may consist of several reads, the buffer no longer has to be as large as the piece, so both problems have one solution.

I want a small window over the file: a buffer, the file position of its first byte, and the number of valid bytes. I set its limit at 128 KiB, which means eight reads for a full 1 MiB piece when the reads come back complete. That costs more system calls than one large read, but this is the fallback path, and the memory per transfer falls to an eighth. The constant stays next to the window because it only concerns this path.

The smallest repair would be to compare `done` with `got` and let the outer loop take another piece. It would fix the truncation, but every small portion would then cost another request to a budget that all transfers share, each one for up to 1 MiB to move perhaps 32 KiB. Asking for smaller pieces would reduce the memory, yet it would still tie the budget's rhythm to what the file system returns. I prefer to keep one piece as the budget granted it and to refill the window inside it.

`pump` already suits this. It calls the function it is given with the bytes done so far, and it treats a return of 0 as the source having run dry. The buffered branch can therefore pass a lambda that refills the window when position `offset + from` is not in it and then sends what the window holds from there. If the socket is full or takes only part, the next call finds its position still inside the window and does not read again. An extra loop around `sendMemory` would also work, but it would need its own rules for adding up partial results.

Read errors must not reach `pump` as a negative result, because it interprets `errno` as the state of the socket. A read that failed with `EAGAIN`, for instance, would make it wait for the wrong descriptor. So the window retries `EINTR` itself and reports any other failure, like the end of the file, as having no bytes, which becomes 0 in the lambda. An error on the first read of a piece still ends the transfer without sending anything from that piece, as now.

The stop flag needs attention. With a single read per piece, the next look at the budget comes soon after that read. With many slow reads in one piece, a stop could go unnoticed for as long as they take, if the browser keeps up and `pump` never has to wait. I therefore look at `m_stop` before each refill and return 0 when it is set. The piece then comes back short, and the existing test ends the transfer. The comment beside that `break` in `pump` has to mention this second reason.

One timing detail shifts. The read now happens inside `pump`, so its duration counts towards the time that `pump` allows since the last progress, whereas today the read is over before `pump` starts. The `sendfile` call already reads the file under the same deadline, and each successful send renews it, so only a single read that takes about as long as `SendWaitMs`, 30 seconds, could matter. I accept that for the sake of having one rule for both paths.

A file that has really become shorter must still end early. Suppose 3 MiB were announced but only 1572864 bytes remain. Today the second piece reads and sends 524288 bytes and the loop ends. With the window, the second piece makes four reads of 131072 bytes, the fifth returns 0, `pump` returns 524288, and the same test ends the transfer. The bytes sent are the same.

The window must not read past the end of the piece, because the bytes beyond it have not been promised by the budget. Passing `offset + size` as the bound ensures that whatever the window holds may be sent. It should also allocate only what a read asks for, so a small file does not cost 128 KiB, and a file that the kernel copies allocates nothing. Both memory sends need `MSG_NOSIGNAL`, so I put that call in one small function used by the lambda and by `sendMemory`.

A test should force the buffered path with a source that `sendfile` refuses and whose reads come in small portions, and then compare the received bytes with the file, from offset 0 and from an offset in the middle. Further cases worth pinning down are a file shorter than the announced length, a browser that takes bytes slowly, so that partial sends resume at the right position, and a stop flag set between two reads of one piece. The sum of the `counted` values should equal the bytes received in each of them.

@@ -2,7 +2,8 @@
  * Moves a file or a byte array into the socket in pieces that the data budget grants. Each loop
  * round takes a piece, and pump drives that piece through one send call until it is all out. The
  * piece's promise goes back when it leaves scope at the end of the round. A sendfile that refuses
- * the file before moving anything switches the rest of the transfer to pread into a buffer.
+ * the file before moving anything switches the rest of the transfer to pread into a small window
+ * of the file, which is filled again and again while the piece goes out.
  */
 #include "filesender.h"
 
@@ -18,6 +19,58 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The buffered path reads at most this much at once, so a browser that reads slowly keeps no more
+// than this of the file in memory, however large the piece is.
+constexpr qint64 ReadStep = 128 * 1024;
+
+// The part of an open file that the buffered path holds in memory. Each read replaces it, and a
+// read that brings less than it asked for only makes the next one come sooner.
+class FileWindow
+{
+public:
+    explicit FileWindow(int file)
+        : m_file(file)
+    { }
+
+    bool holds(qint64 at) const { return at >= m_start && at < m_start + m_size; }
+
+    // Fills the window from at on, never beyond end. False at the end of the file or on a read
+    // error.
+    bool read(qint64 at, qint64 end)
+    {
+        const qint64 wanted = qMin(end - at, ReadStep);
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_file, m_buffer.data(), static_cast<size_t>(wanted), at);
+        } while (got < 0 && errno == EINTR);
+        m_start = at;
+        m_size = got > 0 ? got : 0;
+        return m_size > 0;
+    }
+
+    // The bytes held from at on, and how many they are; only for a position the window holds.
+    const char *data(qint64 at) const { return m_buffer.constData() + (at - m_start); }
+    qint64 sizeFrom(qint64 at) const { return m_start + m_size - at; }
+
+private:
+    int m_file;
+    QByteArray m_buffer;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+};
+
+// One send call for bytes in memory; a browser that went away makes it fail without a signal.
+ssize_t sendPart(int fd, const char *data, qint64 size)
+{
+    return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 FileSender::FileSender(int fd, DataBudget &budget, const std::atomic<bool> &stop,
                        std::function<void(qint64)> counted)
@@ -40,7 +93,7 @@
             // piece.
             deadline.setRemainingTime(Limits::SendWaitMs);
         } else if (n == 0) {
-            break; // the source ran dry
+            break; // the source ran dry, or the stop flag kept it from being read further
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -62,7 +115,7 @@
 {
     const qint64 end = offset + length;
     bool kernelCopy = true;
-    QByteArray buffer;
+    FileWindow window(source); // takes no memory until the buffered path reads
 
     while (offset < end) {
         // For example, 3 MiB from offset 0 goes out as three 1 MiB pieces while the budget has
@@ -89,14 +142,23 @@
                 continue;
             }
         } else {
-            buffer.resize(size);
-            const ssize_t got = ::pread(source, buffer.data(), static_cast<size_t>(size), offset);
-            // End of file or a read error: the file is shorter than length.
-            if (got <= 0)
-                break;
-            done = sendMemory(buffer.constData(), got);
+            done = pump(size, [&](qint64 from) -> qint64 {
+                const qint64 at = offset + from;
+                if (!window.holds(at)) {
+                    // A piece can take many reads from a slow source, so the stop flag is looked
+                    // at before each of them.
+                    if (m_stop.load())
+                        return 0;
+                    // End of file or a read error: the file is shorter than length.
+                    if (!window.read(at, offset + size))
+                        return 0;
+                }
+                return sendPart(m_fd, window.data(at), window.sizeFrom(at));
+            });
         }
         offset += done;
+        // Short reads are made up for within the piece, so a piece that stays short ends the
+        // transfer.
         if (done < size)
             break;
     }
@@ -105,7 +167,7 @@
 qint64 FileSender::sendMemory(const char *data, qint64 size)
 {
     return pump(size, [&](qint64 from) -> qint64 {
-        return ::send(m_fd, data + from, static_cast<size_t>(size - from), MSG_NOSIGNAL);
+        return sendPart(m_fd, data + from, size - from);
     });
 }
 
